The tests for checked output leave part of the contract of `con_uscite_verificate` unpinned. Called directly, it is tried only with `uscita_rifiuto`, and only with standard output lost. Nothing covers both streams failing at once, where no notice can be given and the status is the only sign of the loss. The command-line cases also look for the notice in the text of the two streams joined together, so they do not state which stream must carry it. Please cover each exit status with either, both or neither stream lost, and check each stream's text separately.

The header promises two things about `con_uscite_verificate`. It returns `stato` when both streams took everything, and otherwise it returns `uscita_errore` with a message on whichever stream still works. That gives four combinations of working and broken streams, and the promise holds for any status passed in. The present tests touch only some of these combinations, so I want the tests to follow the contract more closely.

The direct test, `AStatusIsKeptWhenEverythingWasWritten`, passes `uscita_rifiuto` twice. The first call has two healthy streams and expects `uscita_rifiuto` back. The second call sets `badbit` on `uscita`, expects `uscita_errore`, and looks for "cannot write to standard output" in `errori`. It never breaks `errori`, and it never passes `uscita_riuscita` or `uscita_errore`. The table in the other test does have a "standard error full" row, but there the status goes through a whole command. If the unknown word already ends with `uscita_errore` by itself, which I have not checked, the status expectation in that row proves little and only the notice counts.

The largest gap is the case where both streams are lost. Take `stato` equal to `uscita_rifiuto`, which is 1, with `badbit` set on both streams. By the header the result must be `uscita_errore`, which is 2. A version that changed the status only after finding a stream to write the notice on would return 1, and the present checks would not notice, because none of them has this input. With the new loops, that input expects 2 and the test fails if 1 comes back. This case matters most to a script calling the tool, since the exit status is then all it receives.

The table also builds `detto` as `b_errori.preso + b_uscita.preso` and searches the joined text. For the "standard output full" row, `uscita` has room for 10 bytes and the notice is 31 characters long, so in practice the notice can only be in `errori`. The row therefore passes for the right reason, but only because of its sizes. The expectation itself does not say where the notice belongs, and a failure prints both texts run together. I prefer to give each row one expected notice per stream, `detto_uscita` and `detto_errori`. For the same row these become an empty text and "cannot write to standard output", each compared with its own buffer.

Both tests then need the same rule: the expected notice is present, or, when none is expected, the words "cannot write" are absent. I put that rule in a small helper, `verifica_avviso`, so that the two tests cannot drift apart. The absence check searches for the common start of the notices instead of requiring an empty stream, because a command's normal output may well be there. `SCOPED_TRACE` tells which case failed, since a line number inside the helper would not be enough.

For the direct test I considered a second table of cases, but its expected values follow from two booleans. Three nested loops over the status, `uscita_persa` and `errori_persi` give twelve combinations, and the expected status is `uscita_errore` if either flag is set and `stato` otherwise. The notice is expected on `errori` only when `uscita` alone is lost, and on `uscita` only when `errori` alone is lost. Each combination gets fresh `std::ostringstream` objects, so text or state from one cannot affect the next.

When `stato` is already `uscita_errore`, the returned value cannot distinguish a kept status from a replaced one. I still include it, because the notice checks do distinguish the cases: a healthy pair must carry no notice, and a single lost stream must be reported on the other one. Skipping the notice because the status is already an error would be an easy mistake to make, and this combination catches it.

I also add a "both full" row to the table, with room for 0 bytes on each side. It complements the loops, because there the loss happens while the command writes and is not set beforehand. Neither buffer should hold a notice, so both expected texts are empty and the status carries the check.

I leave out a stream that accepts text and fails only when it is flushed. The header's mention of a full disk suggests that this is probably handled, but whether the function flushes still has to be checked, and a test here should expect only what the contract states. The existing rows keep their inputs and statuses, and the two calls of the old direct test remain among the twelve combinations. I include `<string>` directly, because the helper takes its arguments as `std::string`.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "app/comandi/riga_comando.h"
 #include "app/servizi/uscita.h"
@@ -33,41 +34,65 @@
   std::size_t posto_;
 };
 
+// Expects the notice `detto` in a stream's text or, when `detto` is empty,
+// no notice of a lost output at all.
+void verifica_avviso(const std::string& testo, const std::string& detto) {
+  if (detto.empty())
+    EXPECT_EQ(testo.find("cannot write"), std::string::npos) << testo;
+  else
+    EXPECT_NE(testo.find(detto), std::string::npos) << testo;
+}
+
 TEST(UsciteVerificate, OutputThatCannotBeWrittenIsAnError) {
   struct caso {
     const char* nome;
     const char* parola;  // explained; an unknown one is told on standard error
     std::size_t posto_uscita, posto_errori;
     int stato;
-    const char* detto;
+    // The notice each stream must carry; empty for none.
+    const char* detto_uscita;
+    const char* detto_errori;
   };
   const caso casi[] = {
-      {"standard output full", "stazione", 10, 1000, uscita_errore,
+      {"standard output full", "stazione", 10, 1000, uscita_errore, "",
        "cannot write to standard output"},
       {"standard error full", "stazzione", 100000, 0, uscita_errore,
-       "cannot write to standard error"},
-      {"both take everything", "stazione", 100000, 1000, uscita_riuscita, ""},
+       "cannot write to standard error", ""},
+      {"both full", "stazione", 0, 0, uscita_errore, "", ""},
+      {"both take everything", "stazione", 100000, 1000, uscita_riuscita, "", ""},
   };
   for (const caso& c : casi) {
     buffer_pieno b_uscita(c.posto_uscita), b_errori(c.posto_errori);
     std::ostream uscita(&b_uscita), errori(&b_errori);
     const int stato = esegui_riga_comando({"explain", c.parola}, uscita, errori);
     EXPECT_EQ(stato, c.stato) << c.nome;
-    const std::string detto = b_errori.preso + b_uscita.preso;
-    if (*c.detto)
-      EXPECT_NE(detto.find(c.detto), std::string::npos) << c.nome << ": " << detto;
-    else
-      EXPECT_EQ(detto.find("cannot write"), std::string::npos) << c.nome;
+    SCOPED_TRACE(c.nome);
+    verifica_avviso(b_uscita.preso, c.detto_uscita);
+    verifica_avviso(b_errori.preso, c.detto_errori);
   }
 }
 
-// A refusal keeps its own status when its words reach the author.
+// Any status is kept when its words reach the author, and gives way to
+// uscita_errore when either stream lost some, even with no stream left to
+// say so.
 TEST(UsciteVerificate, AStatusIsKeptWhenEverythingWasWritten) {
-  std::ostringstream uscita, errori;
-  EXPECT_EQ(con_uscite_verificate(uscita_rifiuto, uscita, errori), uscita_rifiuto);
-  uscita.setstate(std::ios::badbit);
-  EXPECT_EQ(con_uscite_verificate(uscita_rifiuto, uscita, errori), uscita_errore);
-  EXPECT_NE(errori.str().find("cannot write to standard output"), std::string::npos);
+  for (const int stato : {uscita_riuscita, uscita_rifiuto, uscita_errore}) {
+    for (const bool uscita_persa : {false, true}) {
+      for (const bool errori_persi : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "status " << stato << ", output lost: " << uscita_persa
+                                        << ", errors lost: " << errori_persi);
+        std::ostringstream uscita, errori;
+        if (uscita_persa) uscita.setstate(std::ios::badbit);
+        if (errori_persi) errori.setstate(std::ios::badbit);
+        EXPECT_EQ(con_uscite_verificate(stato, uscita, errori),
+                  uscita_persa || errori_persi ? uscita_errore : stato);
+        verifica_avviso(uscita.str(),
+                        errori_persi && !uscita_persa ? "cannot write to standard error" : "");
+        verifica_avviso(errori.str(),
+                        uscita_persa && !errori_persi ? "cannot write to standard output" : "");
+      }
+    }
+  }
 }
 
 }  // namespace
